ProjectSettings also holds the sorting layers, which decide what is drawn first, but its tests say nothing about them. A changed default order, or a lookup that returns the wrong position, would go unnoticed until something is drawn in the wrong place.

Please cover sorting layers in these tests:
- the built-in order, with and without a settings file
- agreement between the list and the lookup by name, including for the real project file
- unknown names
- the blamed field when the setting is misspelled or is not a list

The existing checks should stay as they are.

The opening comment sets out what these tests pin down: layer names and numbers, tags, build scenes and the layer pairs that don't collide. ProjectSettings offers one more group of data, the sorting layers, through sortingLayers() and SortingLayerIndex(). Neither of them appears in that summary, and no check exercises them, so that part of the class can change its behaviour without any of these tests failing.

This matters because a mistake here is quiet. A wrong sorting index throws nothing; it would probably just put a sprite behind something it should cover. The header states the contract clearly enough to test: the default order is Background, Default, Foreground, UI, drawn first to last, and SortingLayerIndex gives a position in that order, or nothing for an unknown name.

The list and the lookup are two views of the same data, so the most useful check is that they agree. I put it in a helper, ExpectIndexesFollowDrawingOrder, which walks sortingLayers() and expects the index of each name to equal its position. It also expects the list to be non-empty, because otherwise the loop would pass without checking anything, and it expects std::nullopt for a name that no project would use.

The project file needs a lighter touch than the defaults. I do not know from these tests which sorting layers the file lists, or whether it lists any, so writing exact names into GameLayersTagsAndScenes would be a guess. The helper takes the names from the settings object itself, and it therefore holds for any sensible list. If the names were duplicated, the second one would probably resolve to the first position and the check would fail, which is a reasonable outcome for a drawing order.

For the defaults I do write the names out, in DefaultSortingLayers, because the header promises them. A default-constructed ProjectSettings must return exactly those four names in that order. The agreement check alone could not catch a reordering: if Background and Default changed places, the list and the lookup would still match each other, and only the comparison with the literal list would fail.

The name "UI" makes a good example. As a layer it has the number 5 by default, while as a sorting layer it is the fourth name and so has the index 3. Today nothing here would notice if SortingLayerIndex("UI") returned 5 because the lookup consulted the wrong table. With the new test, the value 3 is expected next to LayerFromName("UI") giving 5, so that mix-up fails at once.

Case is worth one check as well. The project file test already expects IsTag("player") to be false, so names in this class are meant to match exactly. I expect SortingLayerIndex("background") to be std::nullopt for the same reason, since the default name is "Background" and the header promises nothing for an unknown name.

A settings file that leaves sorting layers out is a separate path from default construction, because FromJson builds the object. I give it its own test with inline JSON that names layers and a tag but no sorting layers. The JSON includes a layer called "Foreground" with the number 12, and the sorting index of "Foreground" must still be 2. "Player" is layer 9 and a tag there, yet it must not turn into a sorting layer.

Bad input belongs in the existing table of cases, which already pairs a JSON text with the field to blame. An unknown key such as "layer" is expected to be named itself, so I put the singular "sortingLayer" beside it. That is the easiest slip to make with this setting, and silently ignoring it would leave the project on the default order with no hint why.

The wrong shape follows the ignoreCollisions entry, where an object in place of a list blames "ignoreCollisions". I add the same fault for "sortingLayers", once with the object {"UI": 3} and once with the bare string "UI", and both must blame "sortingLayers". The object form is a plausible mistake, because the "layers" setting does map names to numbers. In each case the loop parses the text, calls FromJson and compares the field of the DataError.

I deliberately stop short of pinning a custom list read from inline JSON, or faults inside its elements. The key is probably spelled "sortingLayers", like the accessor, but the header does not state the accepted keys or the rules for the elements. The shape cases do not depend on that spelling being right: if the key were not a known one, it should still be blamed by name, just as "layer" is.

Little else has to move. The summary comment gains sorting layers so that it stays an honest list of what is covered, and its claim about the other tests using inline JSON or a default-constructed object still holds for the two new ones. The helper counts with std::size_t, so I include <cstddef> directly. The index is cast to int for the comparison, because SortingLayerIndex returns std::optional<int> and a signed comparison avoids a compiler warning.

@@ -1,12 +1,13 @@
 /*
- * Pins down how project settings come out of JSON: layer names and numbers, tags, build scenes and
- * the layer pairs that don't collide. The first test reads the real settings file from the assets
- * folder, so editing that file can fail it; the others use inline JSON or a default-constructed
- * object. Input that breaks a rule must throw a DataError, which is checked by the file and field
- * it names, not by its wording.
+ * Pins down how project settings come out of JSON: layer names and numbers, tags, build scenes,
+ * sorting layers and the layer pairs that don't collide. The first test reads the real settings
+ * file from the assets folder, so editing that file can fail it; the others use inline JSON or a
+ * default-constructed object. Input that breaks a rule must throw a DataError, which is checked by
+ * the file and field it names, not by its wording.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -24,6 +25,21 @@
 json ProjectFile() {
   std::ifstream in(KW_ASSETS_DIR "/Settings/Project.json");
   return json::parse(in);
+}
+
+// The order for a project that lists no sorting layers, drawn first to last.
+std::vector<std::string> DefaultSortingLayers() {
+  return {"Background", "Default", "Foreground", "UI"};
+}
+
+// The list and the lookup by name must agree, whatever names the settings hold.
+void ExpectIndexesFollowDrawingOrder(const ProjectSettings& s) {
+  const std::vector<std::string>& names = s.sortingLayers();
+  // With no names the loop below would check nothing.
+  EXPECT_FALSE(names.empty());
+  for (std::size_t i = 0; i < names.size(); ++i)
+    EXPECT_EQ(s.SortingLayerIndex(names[i]), static_cast<int>(i)) << names[i];
+  EXPECT_EQ(s.SortingLayerIndex("No such sorting layer"), std::nullopt);
 }
 
 TEST(ProjectSettingsTest, GameLayersTagsAndScenes) {
@@ -53,6 +69,8 @@
   EXPECT_FALSE(s.IsTag("player"));
   EXPECT_EQ(s.buildScenes(), (std::vector<std::string>{"Scenes/StartMenu", "Scenes/GameScene", "Scenes/Clearing"}));
   EXPECT_TRUE(s.LayersCollide(9, 10));
+  // The names are taken from the settings themselves, so this holds for any list in the file.
+  ExpectIndexesFollowDrawingOrder(s);
 }
 
 TEST(ProjectSettingsTest, DefaultsWithoutAFile) {
@@ -62,6 +80,34 @@
   EXPECT_TRUE(s.IsTag("Untagged"));
   EXPECT_TRUE(s.buildScenes().empty());
   EXPECT_TRUE(s.LayersCollide(0, 31));
+}
+
+TEST(ProjectSettingsTest, DefaultSortingLayersInDrawingOrder) {
+  const ProjectSettings s;
+  EXPECT_EQ(s.sortingLayers(), DefaultSortingLayers());
+  ExpectIndexesFollowDrawingOrder(s);
+  // "UI" names both a layer and a sorting layer; the number of one is not the index of the other.
+  EXPECT_EQ(s.LayerFromName("UI"), 5);
+  EXPECT_EQ(s.SortingLayerIndex("UI"), 3);
+  // Case matters here as it does for layers and tags.
+  EXPECT_EQ(s.SortingLayerIndex("background"), std::nullopt);
+}
+
+TEST(ProjectSettingsTest, FileWithoutSortingLayersKeepsTheDefaultOrder) {
+  // "Foreground" is a layer here too, with a number that is no valid index in the default order.
+  const json file = json::parse(R"({
+    "layers": {"Default": 0, "UI": 5, "Player": 9, "Foreground": 12},
+    "tags": ["Player"]
+  })");
+  const ProjectSettings s = ProjectSettings::FromJson(file, "p.json");
+  EXPECT_EQ(s.sortingLayers(), DefaultSortingLayers());
+  ExpectIndexesFollowDrawingOrder(s);
+  EXPECT_EQ(s.LayerFromName("Foreground"), 12);
+  EXPECT_EQ(s.SortingLayerIndex("Foreground"), 2);
+  // Being a layer and a tag doesn't make a name a sorting layer.
+  EXPECT_EQ(s.LayerFromName("Player"), 9);
+  EXPECT_TRUE(s.IsTag("Player"));
+  EXPECT_EQ(s.SortingLayerIndex("Player"), std::nullopt);
 }
 
 TEST(ProjectSettingsTest, IgnoredPairsStopCollidingBothWays) {
@@ -91,6 +137,7 @@
   const std::vector<Case> cases = {
       {R"([])", ""},
       {R"({"layer": {}})", "layer"},
+      {R"({"sortingLayer": ["UI"]})", "sortingLayer"},
       {R"({"layers": {"Player": 32}})", "layers.Player"},
       {R"({"layers": {"Player": "9"}})", "layers.Player"},
       {R"({"layers": {"A": 3, "B": 3}})", "layers.B"},
@@ -100,6 +147,8 @@
       {R"({"ignoreCollisions": [["UI", "Sky"]]})", "ignoreCollisions[0]"},
       {R"({"ignoreCollisions": [["UI"]]})", "ignoreCollisions[0]"},
       {R"({"ignoreCollisions": {"UI": "Player"}})", "ignoreCollisions"},
+      {R"({"sortingLayers": {"UI": 3}})", "sortingLayers"},
+      {R"({"sortingLayers": "UI"})", "sortingLayers"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
